Resolving a scene handles only some geometry and node kinds by name and leaves the rest to a catch-all case. If someone adds a new kind to the scene model and forgets this code, the build can still succeed: a new geometry quietly pivots about its local origin, and a new node with no resolver of its own recurses without end at run time. Forgetting to handle a kind here should stop the build instead, both for geometry anchors and for resolving geometries and nodes. Every existing kind must keep resolving to exactly the values it gives today.

There are four visitors over the scene variants: `concrete_anchor`, `local_anchor`, the `resolve` overload for `Geometry` and the `resolve` overload for `SceneNode`. All four have the same shape. A generic lambda takes `const auto&`, decays the type, tests it against a few alternatives with `if constexpr`, and finishes with a plain `else`. That last branch accepts whatever has not been named, and this is the source of the problem.

In the two anchor functions the `else` returns `{0, 0}`. That is right for text and images, which turn about their local origin. However, nothing in `local_anchor` says that the branch is meant for those two kinds, and in `concrete_anchor` only a comment says so. A sixth geometry would compile and take the same answer, whether or not it has extents that a pivot should use.

The `SceneNode` visitor is worse. Its `else` calls `resolve(n, t)` and relies on an overload for the node's own type. `SceneNode` is a `std::variant`, so it is implicitly constructible from each of its alternatives. If a new node type has no overload, `resolve(const SceneNode&, float)` is still a viable candidate. The call then wraps the node in a `SceneNode` and enters the same function again. It compiles and never terminates normally.

The `Geometry` visitor is the mildest case. Its `else` builds a `concrete::Image` from `pixels`, `width` and `height`, so a new kind without those members already fails to compile. The error would point at a missing `pixels` member, though, which does not tell anyone that a case was forgotten. A kind that did have those three members would silently become an image.

I want each alternative to have its own handler, and I want the compiler to insist on it. The usual C++ way is an overload set of lambdas, so I add a small `Overloaded` template that inherits from its lambdas and brings in all their call operators. `std::visit` requires the visitor to be callable with every alternative. A type without a matching lambda is therefore a compile error at the `std::visit` call.

The smaller alternative is to keep the `if constexpr` chains and end each one with a dependent `static_assert`. That would catch the unnamed geometry, but the chains would still need an extra named branch for text and images, and each visitor would need its own assertion. It would also leave the repeated `using G = std::decay_t<decltype(g)>` lines in place. Four visitors with one lambda per type read more directly, and the check comes from `std::visit` itself.

An overload set alone does not fully solve the recursion in the node visitor. Someone could add a lambda for the new node, write `resolve(n, t)` in it and still forget the overload. If that lambda returned `ConcreteNode`, the call would again convert to `SceneNode` and recurse. So I give each node lambda the specific concrete type as its return type, for example `ConcretePrimitive` for `Primitive` and `ConcreteDot` for `Pulse`. The accidental call returns a `ConcreteNode`, which does not convert to any of those types, and the mistake becomes a compile error.

The lambdas in the geometry and node visitors then return different types, while plain `std::visit` wants a single one. I use the form with an explicit result type, `std::visit<ConcreteGeometry>` and `std::visit<ConcreteNode>`, which converts each result. The old lambdas performed the same conversions in their return statements, so the chosen variant alternative is the same as before. This form needs C++20, which is no obstacle because the core headers already use `std::expected`.

For existing input nothing should move. Take a `geometry::Rect` with constant width 40 and height 20. Today `local_anchor` passes the half extents 20 and 10 to `symmetric_anchor`, and the new `Rect` lambda passes the same 20 and 10 with the same pivot. The `resolve` overload for `Geometry` gives `concrete::Rect{40, 20}` both before and after. A `geometry::Text` still gets the anchor `{0, 0}` for any pivot, only now from a lambda that names the type.

Now suppose that a ring geometry with a radius of 10 joins both the `Geometry` and `ConcreteGeometry` variants, and that its author overlooks the anchor functions. Under the present lines both functions return `{0, 0}` for `Pivot::Top`, as if the ring were text, and the ring would rotate about its centre although the top was requested. Under the new lines neither anchor function compiles until it has a lambda for the ring. The author then has to decide what its pivot means.

Path handling deserves care because it has two routes. `local_anchor` must keep using `still_box` when it is set, and must evaluate and measure the path at `t` only otherwise. The `Path` lambda keeps that conditional as it is. `concrete_anchor` keeps measuring the outline that has already been resolved. The resolved geometry still takes its handle from `shared_at`, so a constant path is shared rather than copied.

Some smaller points follow from the rewrite. The text and image lambdas in the anchor functions capture nothing, since they need neither `pivot` nor `t`, and this avoids warnings about unused captures. I keep an explicit deduction guide on `Overloaded`, because some compilers probably lack aggregate deduction for a template with base classes. `<type_traits>` has no remaining use once the type tests are gone, so I include `<utility>` and `<variant>` for `std::move` and `std::visit` instead.

One limit is worth knowing. A future type that derives from an existing alternative would bind to the lambda of its base class and so escape the check. The present scene types are separate structs, and I see no reason to guard against that now. The order of the lambdas has no effect on which one is chosen, but I follow the order of each variant so that a gap is easy to spot when reading.

The existing tests are the right guard for the values. They already check `local_anchor` for each listed geometry and pivot, and for a case at `t` 0.5 with `Pivot::Right` that expects `{25, 0}`. A useful addition would resolve a scene holding one node of each of the seven kinds and check which `ConcreteNode` alternative comes back: a `Connection` should give a `ConcretePath` and a `Pulse` a `ConcreteDot`. The new protection itself acts at compile time, so an ordinary unit test cannot exercise it. Temporarily deleting one lambda locally is enough to confirm that the build stops.

@@ -1,10 +1,20 @@
 // Primitive building and the resolution of scene nodes to concrete nodes at a time t.
 #include "core/scene.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace morvanta::core {
 namespace {
+
+// A visitor made of one lambda per alternative. std::visit does not compile when an alternative has
+// no lambda, so a type added to a variant cannot slip into a branch meant for another.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Pivot of a shape extending hx, hy either side of the local origin.
 Vec2 symmetric_anchor(float hx, float hy, Pivot pivot) {
@@ -45,19 +55,15 @@
 // The anchor of an already resolved geometry, so a primitive evaluates its path only once.
 Vec2 concrete_anchor(const ConcreteGeometry& geometry, Pivot pivot) {
   return std::visit(
-      [pivot](const auto& g) -> Vec2 {
-        using G = std::decay_t<decltype(g)>;
-        // Circle and Rect use half their extents exactly as local_anchor does, and a Path measures
-        // the outline that has already been resolved.
-        if constexpr (std::is_same_v<G, concrete::Circle>) {
-          return symmetric_anchor(g.radius, g.radius, pivot);
-        } else if constexpr (std::is_same_v<G, concrete::Rect>) {
-          return symmetric_anchor(g.width / 2, g.height / 2, pivot);
-        } else if constexpr (std::is_same_v<G, concrete::Path>) {
-          return path_anchor(*g.path, pivot);
-        } else {
-          return {0, 0};  // text and images turn about their local origin
-        }
+      Overloaded{
+          // Circle and Rect use half their extents exactly as local_anchor does, and a Path measures
+          // the outline that has already been resolved.
+          [pivot](const concrete::Circle& g) { return symmetric_anchor(g.radius, g.radius, pivot); },
+          [pivot](const concrete::Rect& g) { return symmetric_anchor(g.width / 2, g.height / 2, pivot); },
+          [pivot](const concrete::Path& g) { return path_anchor(*g.path, pivot); },
+          // Text and images turn about their local origin.
+          [](const concrete::Text&) { return Vec2{0, 0}; },
+          [](const concrete::Image&) { return Vec2{0, 0}; },
       },
       geometry);
 }
@@ -102,18 +108,20 @@
 // set; otherwise the path is evaluated and measured at t.
 Vec2 local_anchor(const Geometry& geometry, Pivot pivot, float t) {
   return std::visit(
-      [pivot, t](const auto& g) -> Vec2 {
-        using G = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<G, geometry::Circle>) {
-          const float r = g.radius.at(t);
-          return symmetric_anchor(r, r, pivot);
-        } else if constexpr (std::is_same_v<G, geometry::Rect>) {
-          return symmetric_anchor(g.width.at(t) / 2, g.height.at(t) / 2, pivot);
-        } else if constexpr (std::is_same_v<G, geometry::Path>) {
-          return g.still_box ? box_anchor(*g.still_box, pivot) : path_anchor(g.path.at(t), pivot);
-        } else {
-          return {0, 0};
-        }
+      Overloaded{
+          [pivot, t](const geometry::Circle& g) {
+            const float r = g.radius.at(t);
+            return symmetric_anchor(r, r, pivot);
+          },
+          [pivot, t](const geometry::Rect& g) {
+            return symmetric_anchor(g.width.at(t) / 2, g.height.at(t) / 2, pivot);
+          },
+          [pivot, t](const geometry::Path& g) {
+            return g.still_box ? box_anchor(*g.still_box, pivot) : path_anchor(g.path.at(t), pivot);
+          },
+          // Text and images turn about their local origin.
+          [](const geometry::Text&) { return Vec2{0, 0}; },
+          [](const geometry::Image&) { return Vec2{0, 0}; },
       },
       geometry);
 }
@@ -121,20 +129,13 @@
 // Samples each animated field at t. A path takes its handle from shared_at, an image keeps the
 // same SharedPixels pointer, and text keeps centered and face unchanged.
 ConcreteGeometry resolve(const Geometry& geometry, float t) {
-  return std::visit(
-      [t](const auto& g) -> ConcreteGeometry {
-        using G = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<G, geometry::Circle>) {
-          return concrete::Circle{g.radius.at(t)};
-        } else if constexpr (std::is_same_v<G, geometry::Rect>) {
-          return concrete::Rect{g.width.at(t), g.height.at(t)};
-        } else if constexpr (std::is_same_v<G, geometry::Path>) {
-          return concrete::Path{g.path.shared_at(t)};
-        } else if constexpr (std::is_same_v<G, geometry::Text>) {
-          return concrete::Text{g.content.at(t), g.size.at(t), g.centered, g.face};
-        } else {
-          return concrete::Image{g.pixels, g.width.at(t), g.height.at(t)};
-        }
+  return std::visit<ConcreteGeometry>(
+      Overloaded{
+          [t](const geometry::Circle& g) { return concrete::Circle{g.radius.at(t)}; },
+          [t](const geometry::Rect& g) { return concrete::Rect{g.width.at(t), g.height.at(t)}; },
+          [t](const geometry::Path& g) { return concrete::Path{g.path.shared_at(t)}; },
+          [t](const geometry::Text& g) { return concrete::Text{g.content.at(t), g.size.at(t), g.centered, g.face}; },
+          [t](const geometry::Image& g) { return concrete::Image{g.pixels, g.width.at(t), g.height.at(t)}; },
       },
       geometry);
 }
@@ -168,16 +169,23 @@
 // Dot and FillRect are sampled inline. Every other alternative goes to the resolve overload for
 // its own type, and each of those returns one of the ConcreteNode alternatives.
 ConcreteNode resolve(const SceneNode& node, float t) {
-  return std::visit(
-      [t](const auto& n) -> ConcreteNode {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, Dot>) {
-          return ConcreteDot{n.color.at(t), n.x.at(t), n.y.at(t), n.radius.at(t)};
-        } else if constexpr (std::is_same_v<N, FillRect>) {
-          return ConcreteFillRect{n.color.at(t), n.x.at(t), n.y.at(t), n.width.at(t), n.height.at(t)};
-        } else {
-          return resolve(n, t);
-        }
+  // Each lambda names the concrete type it returns, not ConcreteNode. Without an overload for its
+  // own type, a node would convert back to SceneNode and the call would recurse into this function;
+  // the ConcreteNode that such a call returns does not convert to the named type, so it does not
+  // compile.
+  return std::visit<ConcreteNode>(
+      Overloaded{
+          [t](const Primitive& n) -> ConcretePrimitive { return resolve(n, t); },
+          [t](const Dot& n) -> ConcreteDot {
+            return {n.color.at(t), n.x.at(t), n.y.at(t), n.radius.at(t)};
+          },
+          [t](const FillRect& n) -> ConcreteFillRect {
+            return {n.color.at(t), n.x.at(t), n.y.at(t), n.width.at(t), n.height.at(t)};
+          },
+          [t](const PathNode& n) -> ConcretePath { return resolve(n, t); },
+          [t](const Text& n) -> ConcreteText { return resolve(n, t); },
+          [t](const Connection& n) -> ConcretePath { return resolve(n, t); },
+          [t](const Pulse& n) -> ConcreteDot { return resolve(n, t); },
       },
       node);
 }
